A register operation promises one outcome, but that breaks when something happens while the programmer is still inside its own calls. If the device fails while a request is being handed over, `finished()` can be emitted twice. If a slot of `stateChanged` or `busyChanged(false)` starts the next operation, that operation can lose its channel, and the earlier outcome carries the wrong operation and requested value.

Each operation should end with one outcome describing itself. The channel should be released before `stateChanged` reports `Idle`, and `busyChanged(false)` should be left out when another operation is already running.

The programmer runs a small state machine, but several of its calls can re-enter it before they return. `enter()` emits `stateChanged`, `start()` emits `busyChanged(true)`, and `session_->write()` hands bytes to a device that may fail at that moment. The present code carries on after each of these calls as if the operation it began with were still the current one. That assumption is the common cause of the faults I want to remove.

The clearest case is a failed hand-over. `session_->write()` returns false and `start()` calls `finish()` with `ChannelLost`. If the session also reports the loss through its `failed` signal while the write is still running, `onLost()` has already called `finish()`. Whether the serial channel reports errors that synchronously still has to be checked, but Qt signals allow it and nothing in `start()` guards against it.

Take a read of `Register::Address` whose device fails inside the write. Under the present lines, `onLost()` sees `AwaitingReply` and emits `finished` with `ChannelLost`, and then the false return leads to a second `finished` with `ChannelLost`. If a slot of the first one had already started another operation, the second `finish()` would end that innocent operation. Under the new lines, `start()` notices that the operation is over and returns true, so one outcome goes out.

A related fault sits between `enter()` and `busyChanged(true)`. If a slot of `stateChanged` spins an event loop and the device goes away in it, the operation ends there, complete with `busyChanged(false)`. The present code then emits `busyChanged(true)` for a finished operation. The failing write calls `finish()` again, but `wasBusy` is now false, so the listeners stay at busy. Returning before that emission avoids the stuck indication.

The other half of the problem is in `finish()`. It calls `enter(State::Idle)` before it closes the session, so a slot of `stateChanged` hears that the programmer is idle while the channel is still held. Since `state_` is `Idle`, `start()` accepts a new operation there, and opening a session that is already held succeeds. When that slot returns, `finish()` closes the session under the new operation, which can then only end in a time-out if it is a read, or in `ChannelLost` after the settle wait if it is a write.

`finish()` also reads `last_` and `requested_` after emitting `busyChanged(false)`. Suppose a write of 7 to the address register reads back 7, and a slot of `busyChanged(false)` starts a read of the parity register. The present outcome says `ReadParity`, `Done`, value 7, requested 0, which describes no operation that ever ran. With the outcome filled in before any signal, it says `WriteAddress`, `Done`, value 7, requested 7.

So I reorder `finish()` into two halves. First it copies the outcome, sets `state_` to `Idle`, stops both waits and closes the session. Only then does it emit. I set `state_` directly instead of calling `enter()`, because `enter()` ties the assignment to the signal and I need the close between them. A slot that hears `Idle` now finds a free channel, and the outcome no longer depends on what that slot does.

`busyChanged(false)` needs one more condition. If a slot of `stateChanged` has started the next operation, that operation has already emitted `busyChanged(true)`, and a false afterwards would contradict it. I therefore emit false only when `isBusy()` is false at that point. A listener may then receive true twice in a row, which is harmless, whereas ending on false during a running operation would probably re-enable controls too early.

For `start()` and `sendReadBack()` I need a reliable way to ask whether this operation has ended. Comparing `state_` is the obvious candidate, but it fails in the case that matters most. A slot of `finished` may start another read at once, and then `state_` is `AwaitingReply` again although it belongs to the new operation. Comparing `last_` fails too, because the same operation may simply be repeated.

A running operation number in the class would work, but it would change the class declaration for a question that only two functions ask. The `finished` signal already answers it: one operation runs at a time, so if `finished` is emitted between two points inside these functions, the operation they are carrying on is the one that ended. A small local object, `EndWatch`, connects to that signal, sets a flag and disconnects when it goes out of scope. Qt does not deliver an emission already in progress to a connection made during it, so a start from within a `finished` slot is not mistaken for its own end.

Both functions check the watch after every call that can re-enter. The result of the write is stored first, then the watch is consulted, and only then is a false result turned into `ChannelLost`. The same check covers a channel that delivers the reply inside the write: today `start()` would arm `reply_` after the operation has already succeeded, and the new code leaves the waits alone. Once the watch has fired, the timers may belong to the next operation.

`start()` also decides which wait to arm by reading `state_` after the write. I take the kind of operation into a local `writing` at the top and use it throughout, so the decision rests on the operation that was requested. In `sendReadBack()` I build the read-back request before `enter()`, because `last_` is shared and a slot could have replaced it. The bytes sent are the same as today in the normal flow.

The normal sequence keeps its shape: `stateChanged`, then `busyChanged(true)`, the request, the wait, and at the end `stateChanged`, `busyChanged(false)` and `finished`. The immediate endings, an out-of-range value or a channel that does not open, still emit only `finished`, because `wasBusy` is false for them. What a caller can notice is that the channel is already released at `stateChanged(Idle)`, and that a false may be left out when the next operation is running.

Tests should pin this down with an in-memory channel. One should report a loss inside `write()` and return false, expecting a single `finished`, once for the first request and once for the read-back. One should start a parity read from the `stateChanged(Idle)` slot and expect both outcomes to name their own operation, with the second read getting its reply. A third should do the same from `busyChanged(false)` and check `requested` on the first outcome. A last one should reply inside `write()` and start another operation from `finished`, checking that this one still runs to its own outcome.

@@ -10,6 +10,28 @@
 namespace {
 constexpr char kRead = '$';  // 0x24
 constexpr char kWrite = '#'; // 0x23
+
+// Tells a function that carries an operation on whether the operation ended
+// meanwhile. Each signal the programmer emits and each request it writes can
+// end it before the call returns: the device fails, or the reply is there
+// at once. The state cannot tell, for a slot of finished() may have started
+// the next operation by then. finished() can: one operation runs at a time,
+// so the first one emitted under the watch is that of the watched operation.
+class EndWatch {
+public:
+    explicit EndWatch(const RegisterProgrammer& programmer)
+        : connection_(QObject::connect(&programmer, &RegisterProgrammer::finished, &programmer,
+                                       [this] { ended_ = true; })) {}
+    ~EndWatch() { QObject::disconnect(connection_); }
+
+    bool ended() const { return ended_; }
+
+private:
+    Q_DISABLE_COPY(EndWatch)
+
+    QMetaObject::Connection connection_;
+    bool ended_ = false;
+};
 } // namespace
 
 Register registerOf(Operation operation) {
@@ -73,11 +95,12 @@
     if (state_ != State::Idle)
         return false;
     last_ = operation;
-    requested_ = isWrite(operation) ? requested : 0;
+    const bool writing = isWrite(operation);
+    requested_ = writing ? requested : 0;
     const Register reg = registerOf(operation);
 
     QByteArray request;
-    if (isWrite(operation)) {
+    if (writing) {
         // A register holds one byte. The port is not touched for a value
         // that does not fit (NaN included).
         if (!(requested >= 0 && requested <= 255)) {
@@ -96,20 +119,33 @@
         finish(Outcome::Kind::OpenFailed, -1, failure.message);
         return true;
     }
-    enter(isWrite(operation) ? State::Settling : State::AwaitingReply);
+    // From here on the operation can end inside the calls below. Once it
+    // has, its outcome is out, and the state, the channel and the waits may
+    // belong to the next operation: nothing more is done for this one.
+    EndWatch watch(*this);
+    enter(writing ? State::Settling : State::AwaitingReply);
+    if (watch.ended())
+        return true;
     emit busyChanged(true);
-    if (!session_->write(request)) {
+    if (watch.ended())
+        return true;
+    const bool sent = session_->write(request);
+    if (watch.ended())
+        return true;
+    if (!sent) {
         finish(Outcome::Kind::ChannelLost, -1, deviceGone(session_->channel()));
         return true;
     }
     // Each wait counts from the moment its request was handed over.
-    if (state_ == State::Settling)
+    if (writing)
         settle_->start();
     else
         reply_->start();
     return true;
 }
 
+// Moves a running operation on. A slot of stateChanged() may end that
+// operation before this returns: the caller keeps an EndWatch.
 void RegisterProgrammer::enter(State state) {
     if (state_ == state)
         return;
@@ -127,8 +163,18 @@
     // The module answers nothing to a write: whatever came during the
     // settle wait is noise, not the reply to the read-back.
     session_->discardInput();
+    // The request is made up before any slot runs: last_ may be that of the
+    // next operation afterwards.
+    const QByteArray request = readRequest(registerOf(*last_));
+    // As in start(): an operation that ended inside a call is left alone.
+    EndWatch watch(*this);
     enter(State::AwaitingReply);
-    if (!session_->write(readRequest(registerOf(*last_)))) {
+    if (watch.ended())
+        return;
+    const bool sent = session_->write(request);
+    if (watch.ended())
+        return;
+    if (!sent) {
         finish(Outcome::Kind::ChannelLost, -1, deviceGone(session_->channel()));
         return;
     }
@@ -163,26 +209,38 @@
         finish(Outcome::Kind::NoReply);
 }
 
+// May also run inside session_->write(), when the device fails at the
+// request itself; the writer then finds its operation ended.
 void RegisterProgrammer::onLost(const ChannelFailure& failure) {
     if (state_ != State::Idle)
         finish(Outcome::Kind::ChannelLost, -1, failure.message);
 }
 
 void RegisterProgrammer::finish(Outcome::Kind kind, int value, const QString& detail) {
-    const bool wasBusy = state_ != State::Idle;
-    settle_->stop();
-    reply_->stop();
-    enter(State::Idle);
-    // Closing lets any request still queued leave first.
-    session_->close();
-    if (wasBusy)
-        emit busyChanged(false);
+    // The outcome is that of the operation ending now: it is taken before a
+    // slot of the signals below can start the next one.
     Outcome outcome;
     outcome.operation = last_.value_or(Operation::ReadAddress);
     outcome.kind = kind;
     outcome.value = value;
     outcome.requested = requested_;
     outcome.detail = detail;
+
+    // Everything the operation holds is let go before the first signal, so
+    // that an operation started by a slot finds the channel and waits free.
+    const bool wasBusy = state_ != State::Idle;
+    state_ = State::Idle;
+    settle_->stop();
+    reply_->stop();
+    // Closing lets any request still queued leave first.
+    session_->close();
+    if (wasBusy) {
+        emit stateChanged(State::Idle);
+        // A slot may have started the next operation, which has announced
+        // itself as busy already: "not busy" would be wrong by now.
+        if (!isBusy())
+            emit busyChanged(false);
+    }
     emit finished(outcome);
 }
 
